UpdateTexture refuses a system-memory source whose top level is larger than the destination's, even when the source's mip chain holds every level the destination needs. An application that keeps full chains in system memory cannot fill a reduced-size default-pool texture from them directly. Accept such a source and copy its matching smaller levels. Calls that succeed today must keep copying the same levels.

UpdateTexture currently compares LevelWidth(0) and LevelHeight(0) of both textures and returns D3DERR_INVALIDCALL when either differs. The copy loop then uses the same level number on both sides. The source may already have more levels than the destination, but the surplus can only be at the small end of its chain. A surplus at the large end is refused, although the bits the destination needs are in the source's system copy. An application that wants a smaller default-pool version of a texture has to build a second staging texture just to make the top sizes equal.

What is missing is an offset between the two level numberings. I want a small helper that walks the source's levels from 0, stops at the first one with the size of the destination's top level, and requires that enough levels remain from there. Its bound, first + needed <= source.GetLevelCount(), also covers the present test that the source has at least as many levels as the destination, so the separate comparison is no longer needed. I prefer a search to deriving the offset from a ratio of widths, because LevelWidth and LevelHeight clamp at 1 and a ratio goes wrong for narrow textures. Comparing the real level sizes handles that clamping without a special case.

Take a 256x256 source with 9 levels and a 64x64 destination with 7. Today 256 differs from 64, so the call returns D3DERR_INVALIDCALL. With the search, levels 0 and 1 are 256 and 128 wide and do not match. Level 2 is 64x64, and 2 + 7 <= 9 holds, so source levels 2 to 8 fill destination levels 0 to 6. If the same source has only 8 levels, 2 + 7 exceeds 8 and the call is still refused, before anything is copied. When the top sizes are equal and the source has enough levels, the search stops at 0 and the loop reads the same levels as now.

Once one level matches, the levels below it match too, because both chains halve and clamp in the same way. The formats are already required to be equal, so the destination's pitch times its level height remains the right byte count for the source level as well. A source smaller than the destination, or one whose chain never has the destination's top size, such as 256x128 against 64x64, finds no match and fails as before. The type check stays, so a cube texture is still only paired with a cube texture, and the offset applies equally to each face. The renderer's own call passes a staging texture that probably has the destination's dimensions, so it should get offset 0.

A test should fill each source level with a distinct value and check that a smaller destination receives levels 2 and onwards, for both a 2D and a cube texture. It should also pin down the refusal when the chain is one level too short, and the unchanged result for equal top sizes. Any existing check that expects a refusal purely because the source's top level is larger still has to be looked for, since that case now succeeds when the chain is long enough. The comment above the function also has to stop promising that the top-level sizes must be the same.

@@ -12,6 +12,24 @@
 #include "platform/d3d9/device/DeviceImpl.h"
 
 namespace ynx {
+
+namespace {
+
+// Finds the level of `source` that has the size of `destination`'s top level and puts it into
+// `first`. False when there is none, or when too few levels follow it to fill the destination.
+// Both chains halve alike, so the levels below a match have equal sizes too.
+bool FindFirstLevel(const IDirect3DBaseTexture9& source, const IDirect3DBaseTexture9& destination, UINT& first) {
+  const UINT needed = destination.GetLevelCount();
+  for (first = 0; first + needed <= source.GetLevelCount(); ++first) {
+    if (source.LevelWidth(first) == destination.LevelWidth(0) &&
+        source.LevelHeight(first) == destination.LevelHeight(0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rejects shared handles, unknown formats and sizes outside the caps; `levels` may not exceed the
 // full mip chain, while 0 passes this check.
@@ -113,21 +131,22 @@
   return D3D_OK;
 }
 
-// Only a system-memory source, a default-pool destination with a system copy, and the same type,
-// format and top-level size are accepted. The source may have more levels than the destination,
-// but only the destination's count is copied.
+// Only a system-memory source, a default-pool destination with a system copy, and the same type
+// and format are accepted. The source may be larger than the destination and have more levels: its
+// chain must contain the destination's, and only those levels are copied.
 HRESULT IDirect3DDevice9::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
+  // The source level that fills the destination's level 0.
+  UINT first = 0;
   if (!source || !destination || source->Pool() != D3DPOOL_SYSTEMMEM || destination->Pool() != D3DPOOL_DEFAULT ||
       source->GetType() != destination->GetType() || source->Format() != destination->Format() ||
-      source->LevelWidth(0) != destination->LevelWidth(0) || source->LevelHeight(0) != destination->LevelHeight(0) ||
-      source->GetLevelCount() < destination->GetLevelCount() || !destination->HasSystemCopy()) {
+      !destination->HasSystemCopy() || !FindFirstLevel(*source, *destination, first)) {
     return D3DERR_INVALIDCALL;
   }
   for (UINT face = 0; face < destination->Faces(); ++face) {
     for (UINT level = 0; level < destination->GetLevelCount(); ++level) {
       // Copies the destination's pitch times the level height into its system copy; for example, a
       // pitch of 256 and a height of 64 copy 16384 bytes.
-      std::memcpy(destination->LevelBits(face, level), source->LevelBits(face, level),
+      std::memcpy(destination->LevelBits(face, level), source->LevelBits(face, first + level),
                   size_t{destination->Pitch(level)} * destination->LevelHeight(level));
       // Marking each face and level dirty makes the copied bits reach GL when the texture is next
       // used.
